After READ DECK6, the total pressure at the top of the atmosphere, pzero.pzero, does not include the radiation pressure at the top that the deck supplies on its last card. The separate member pzero.pradk0 does hold that value, so the record contradicts itself: the total is not the sum of its own parts, and it disagrees with the per-depth radiation pressures, which do include it. After READ DECK6 the total should contain the radiation pressure from the deck. READ DECK, which has no such card, should give the same top pressures as it does today.

read_deck handles both forms of the deck. Once the depth cards are in, it sets pzero.pradk0 to 0.0, takes pzero.pturb0 from turbpr.pturb[0], sets pzero.pcon to 0.0 and forms pzero.pzero as the sum of the three. READ DECK returns at that point, and for it the sum is right. READ DECK6 carries on, reads one more card and stores its number in pzero.pradk0.

The cause of the fault is this order. The sum is formed while pradk0 is still the placeholder 0.0, and it is not formed again after the real value arrives. The record therefore leaves the function with a pradk0 from the deck and a pzero that was computed without it. Nothing signals this, because both members hold plausible numbers.

Suppose turbpr.pturb[0] is 2.0 and the last card of a READ DECK6 table holds 1.5. Under the present lines pradk0 ends as 1.5 and pturb0 as 2.0, but pzero.pzero ends as 2.0. With the sum formed after the card is read, it ends as 3.5. For a READ DECK table with the same turbulent pressure, pradk0 is 0.0 and the total is 2.0 both before and after the change.

The mismatch matters because the per-depth array does get the value: pzero.pradk[j] is rad.prad[j] plus pzero.pradk0. Take two depth points with column masses 1.0 and 3.0 and a constant acceleration of 2.0. integ starts from 2.0, so prad is 2.0 and 6.0, and with pradk0 at 1.5 pradk is 3.5 and 7.5. Code that adds pzero to the weight of the overlying column and then subtracts pradk, as a hydrostatic pressure step probably does, would come out too low by 1.5 at both depths. Whether any such code already adds pradk0 by itself still has to be checked, since it would then count the value twice.

The smallest repair would be to repeat the sum, or to add pradk0 to it, right after the card is read. I do not like that, because it leaves two places that must agree on what pzero consists of, and a wrong intermediate value between them. I prefer to learn pradk0 first and set the four members once. A small helper, set_top_pressures, takes the radiation pressure at the top as its argument, so the sum cannot be formed before that pressure is known. A second helper reads the extra card, which keeps the choice between the two values of that pressure, the card's number or 0.0, to a single expression.

Moving the read earlier does not disturb the order of the cards. The extra card still comes directly after the last depth card, because only the conversion of log10 column masses and the assignments to pzero stand between them, and neither of these reads input. For READ DECK the conditional does not call the reading helper, so no additional card is consumed. The integration needs the converted column masses, and it still runs after the conversion.

I leave the turbulent pressure alone. The present comment says that it is whatever the previous model left, which is a deliberate statement, so the remark moves into the helper together with the assignment. The integration and the values of pradk also stay the same. There I only add a comment saying that pradk and pzero contain the same pradk0, because that is the relation which is broken today. The description above read_deck should mention it as well.

A test should read a short READ DECK6 table with a nonzero last card and a nonzero turbpr.pturb[0], and then require pzero.pzero to equal the sum of pcon, pradk0 and pturb0. The nonzero turbulent pressure matters, since it shows that neither term is lost. A second case should read a READ DECK table afterwards and require pradk0 to be back at 0.0 and the total to equal the turbulent pressure alone. That case also guards against a value carried over from the earlier deck.

@@ -26,13 +26,31 @@
   free.numcol = 1;
 }
 
+// The card behind the depth cards of READ DECK6: the radiation pressure at
+// the top.
+double read_top_radiation_pressure() {
+  next_depth_card();
+  return freeff(card);
+}
+
+// The pressures at the top of the model just read.  pzero is the sum of the
+// other three, so the radiation pressure has to be known before the call.
+// The turbulent pressure at the top is whatever the previous model left.
+void set_top_pressures(double pradk0) {
+  pzero.pradk0 = pradk0;
+  pzero.pturb0 = turbpr.pturb[0];
+  pzero.pcon = 0.0;
+  pzero.pzero = pzero.pcon + pzero.pradk0 + pzero.pturb0;
+}
+
 }  // namespace
 
 // A depth card holds rhox and t (both required), then p, xne, abross, the
 // sixth column and vturb (missing ones read as 0.0).  The sixth column is
 // the radiation pressure for READ DECK and the radiative acceleration for
 // READ DECK6, which is followed by one card with the radiation pressure at
-// the top.
+// the top.  That pressure is part of both pzero and pradk; READ DECK takes
+// it as 0.0.
 then read_deck(bool accelerations) {
   const std::int32_t n = depth_count(freeff(card), accelerations ? 2 : 1);
   rhox.nrhox = n;
@@ -53,19 +71,14 @@
     for (int j = 0; j < n; ++j)
       rhox.rhox[j] = common::exp10_fixed(rhox.rhox[j]);
   }
-  // The turbulent pressure at the top is whatever the previous model left.
-  pzero.pradk0 = 0.0;
-  pzero.pturb0 = turbpr.pturb[0];
-  pzero.pcon = 0.0;
-  pzero.pzero = pzero.pcon + pzero.pradk0 + pzero.pturb0;
+  set_top_pressures(accelerations ? read_top_radiation_pressure() : 0.0);
   if (!accelerations) return then::next_card;
 
-  next_depth_card();
-  pzero.pradk0 = freeff(card);
   // The radiation pressure is the integral of the acceleration over the
   // column mass, starting at the top from accrad(1) rhox(1).
   for (int j = 0; j < n; ++j) rad.accrad[j] = rad.prad[j];
   integ(rhox.rhox, rad.accrad, rad.prad, n, rad.accrad[0] * rhox.rhox[0]);
+  // prad is relative to the top; pradk contains the same pradk0 as pzero.
   for (int j = 0; j < n; ++j) pzero.pradk[j] = rad.prad[j] + pzero.pradk0;
   return then::next_card;
 }
